The back-end benchmarks time only object emission. The host back end also produces assembly through its own entry point, and a slowdown there goes unnoticed. We want assembly measured in the same three ways as objects: through the back end, into a plain in-memory stream, and by llc-22. The three assembly outputs should follow the same comment setting, and each run should report its output size. The existing object benchmarks must keep their names and their `object_bytes` counter. A back-end run that reports an error should stop at the first failure.

The benchmarks compare three routes from one module to an object file: the registered back end, a plain memory stream, and llc as a child process. All three are fixed to objects. `generate` passes `llvm::CodeGenFileType::ObjectFile` to `addPassesToEmitFile`, the back-end case calls `emitObject`, and the llc case passes `-filetype=obj`. Nothing here times assembly.

That is a real gap, because `TargetBackend` declares `emitAssembly` beside `emitObject`, and both return a `Result<BinaryBufferRef>`. `BinaryBufferOStream` is documented as unbuffered, so every write lands in the storage at once. The assembly printer probably writes many short pieces of text, whereas the object writer probably works in larger blocks. If so, assembly is the output most sensitive to the cost of a single write into the counted buffer, and the present cases say little about it.

The first obstacle is the `emitCode` lambda in the back-end case. It receives an `llvm::CodeGenFileType` and deliberately drops it, as its comment says. If I only replaced `emitObject` with `emitAssembly`, the lambda would still call `w.generate(m, out)` and an ELF object would land in the stream. The benchmark would run without complaint and report an object's emission time as if it were assembly's. So `generate` has to take the file type as a parameter, and the lambda has to forward the one it is given.

Forwarding the argument is better than capturing the kind that the benchmark wants. The request's callback is how the back end drives code generation, so the type it passes is part of what is being exercised. With `AssemblyFile` passed in, the present lambda produces an object and the new one produces text. With `ObjectFile` passed in, both produce an object, so the object case keeps its meaning.

The simplest way to add the assembly cases would be to copy the three functions and change a few words in each. I decide against that, because the comparison depends on matching setups, and copies drift apart. Instead each route becomes one helper that takes a `FileKind`, and the `BM_` functions are one-line wrappers around the helpers. `FileKind` holds what differs between the two outputs: the LLVM file type, the back end's member function, the name used in counters and messages, the temporary file's suffix and llc's file type flag.

The entry point fits in that record as a pointer to member, because `emitObject` and `emitAssembly` have the same signature. Calling through it still dispatches virtually, so whichever back end the registry returned is the one that runs. The extra indirect call is negligible beside code generation for 80 functions.

Comments in the assembly need care. llc annotates its assembly with comments by default, while a default `llvm::TargetOptions` leaves `AsmVerbose` off. Without a correction, llc would format and write extra text that the in-process cases never produce, and neither the times nor the sizes would be comparable. I set `AsmVerbose` to false explicitly on the target machine's options, so that the choice is stated rather than inherited, and I pass `-asm-verbose=0` to llc for assembly.

Turning comments on everywhere would also make the outputs match, but it would add comment formatting to every assembly time, and that has nothing to do with the back end. The flag goes only to the assembly command. For an object, llc receives the same eight arguments as today, including `-filetype=obj`. For assembly the list has `-filetype=asm` in that place and `-asm-verbose=0` as a ninth argument.

The size report has to move in the back-end case. Today `onObject` records `object->size()`, but that callback is for finished objects, and the interface describes `emitAssembly` without any such step. Relying on it would probably leave the assembly counter at zero. Reading the size from the returned buffer works for both kinds. `emitObject` is documented to return the result of `onObject`, and the callback here hands its buffer back unchanged, so the object figure stays the same.

Reading the result makes the error path matter more. At present a failed emission calls `SkipWithError` and then carries on to the end of the loop body. The new code dereferences the result, which is only valid when it holds a value, so the failure branch now breaks out of the loop first. That also stops a failing benchmark from repeating the same failure, and the llc loop already leaves on an error in this way.

The counter name is built from the kind's name. For objects, `"object"` plus `"_bytes"` gives `object_bytes`, exactly the key in use today, and assembly gets `assembly_bytes`. Separate keys are useful because text and machine code for the same module differ in size, and a shared key would invite comparison between them. The message for a temporary file that cannot be created is built in the same way, so the object case still says "cannot create the object file".

The llc helper keeps its order of work. The input is still bitcode and its temporary file still ends in `bc`; only the output's suffix varies, `o` for an object and `s` for assembly. If the output file cannot be created, the input is removed before the function returns, as now. The size is still read once after the loop, and both files are removed afterwards.

The three existing benchmark names stay, so a saved comparison that selects them by name still finds them. The assembly benchmarks use the same millisecond unit and real time. For the llc cases real time is essential, since the work happens in a child process, and the comment at the registrations should cover both of them. The opening descriptions and the comment about the asm printer also mention only objects today, so they need to cover assembly as well.

A check of this work should run all six benchmarks and look at the counters as well as the times. Within each kind, the back-end case and the plain stream should report the same size, because both go through `generate` with the same target machine and equal clones. llc's assembly should be close to them, though probably not byte for byte equal, since details such as the recorded source name may differ. An `assembly_bytes` value equal to `object_bytes` would suggest that the file type is being dropped again.

@@ -1,8 +1,9 @@
-//===- bench/BackendBench.cpp - Host object emission ----------------------===//
+//===- bench/BackendBench.cpp - Host object and assembly emission ---------===//
 //
-// The host back end's emitObject (code generation straight into the counted
-// buffer stream) beside its floor, LLVM emitting the same module into a plain
-// in-memory stream, and beside llc-22 compiling the same module as bitcode.
+// The host back end's emitObject and emitAssembly (code generation straight
+// into the counted buffer stream) beside their floor, LLVM emitting the same
+// module into a plain in-memory stream, and beside llc-22 compiling the same
+// module as bitcode.
 // Every in-process run generates code for a fresh clone of one module; the
 // clone is not timed.
 //
@@ -39,14 +40,33 @@
 
 namespace {
 
-// Compares three ways of turning one generated module into an object file: through the registered
-// back end, straight into a memory buffer, and by running llc as a child process. A single
-// Workload, built on first use, holds the module, the target machine and the back end. Both
+// Compares three ways of emitting one generated module as an object file and as assembly: through
+// the registered back end, straight into a memory buffer, and by running llc as a child process. A
+// single Workload, built on first use, holds the module, the target machine and the back end. Both
 // in-process cases end in Workload::generate, so their difference is what the back end adds around
-// the same passes. Each case also reports the object size, which shows whether the outputs are
-// comparable.
+// the same passes. Each case also reports the size of its output, which shows whether the outputs
+// of one kind are comparable.
 constexpr const char *Triple = "x86_64-unknown-linux-gnu";
 constexpr int FunctionCount = 80;
+
+/// One kind of output, with everything in which the benchmarks of the two
+/// kinds differ.
+struct FileKind {
+  llvm::CodeGenFileType fileType;
+  /// The back end's entry point for this kind.
+  Result<BinaryBufferRef> (TargetBackend::*emit)(llvm::Module &, const CodeGenRequest &) const;
+  /// Used in error messages and, followed by "_bytes", as the size counter.
+  const char *name;
+  /// Suffix of llc's output file, without the dot.
+  const char *suffix;
+  /// The llc flag that selects this kind.
+  const char *llcFileType;
+};
+
+constexpr FileKind ObjectKind = {llvm::CodeGenFileType::ObjectFile, &TargetBackend::emitObject, "object", "o",
+                                 "-filetype=obj"};
+constexpr FileKind AssemblyKind = {llvm::CodeGenFileType::AssemblyFile, &TargetBackend::emitAssembly, "assembly", "s",
+                                   "-filetype=asm"};
 
 /// One module shared by every benchmark: FunctionCount functions, each a
 /// loop over a small polynomial that calls the previous function.
@@ -60,8 +80,8 @@
   mlir::MLIRContext mlirContext;
 
   Workload() {
-    // Target lookup finds only registered targets, and emitting an object also needs the target's
-    // asm printer, so both calls come before the lookup.
+    // Target lookup finds only registered targets, and emitting an object or assembly also needs
+    // the target's asm printer, so both calls come before the lookup.
     llvm::InitializeNativeTarget();
     llvm::InitializeNativeTargetAsmPrinter();
     llvm::Triple triple(Triple);
@@ -71,9 +91,11 @@
       llvm::errs() << error << "\n";
       std::abort();
     }
-    // CPU, relocation model and optimization level correspond to the flags given to llc further
-    // down; change them together or the comparison no longer holds.
-    machine.reset(target->createTargetMachine(triple, "x86-64", "", llvm::TargetOptions(), llvm::Reloc::PIC_,
+    // CPU, relocation model, optimization level and the comments in assembly correspond to the
+    // flags given to llc further down; change them together or the comparison no longer holds.
+    llvm::TargetOptions targetOptions;
+    targetOptions.MCOptions.AsmVerbose = false;
+    machine.reset(target->createTargetMachine(triple, "x86-64", "", targetOptions, llvm::Reloc::PIC_,
                                               std::nullopt, llvm::CodeGenOptLevel::Default));
     // Takes the first registry entry that returns a back end for the triple.
     for (const auto &entry : getTargetBackendRegistry())
@@ -133,12 +155,13 @@
       std::abort();
   }
 
-  /// LLVM's code generation of \p m into \p out, as a compiler's emitCode does.
-  void generate(llvm::Module &m, llvm::raw_pwrite_stream &out) {
+  /// LLVM's code generation of \p m into \p out as \p fileType, as a
+  /// compiler's emitCode does.
+  void generate(llvm::Module &m, llvm::raw_pwrite_stream &out, llvm::CodeGenFileType fileType) {
     // The passes are bound to the output stream, so each call builds its own pass manager.
     // addPassesToEmitFile returns true when the target cannot emit the requested file type.
     llvm::legacy::PassManager passes;
-    if (machine->addPassesToEmitFile(passes, out, nullptr, llvm::CodeGenFileType::ObjectFile))
+    if (machine->addPassesToEmitFile(passes, out, nullptr, fileType))
       std::abort();
     passes.run(m);
   }
@@ -151,17 +174,21 @@
   return *W;
 }
 
-void BM_EmitObjectThroughBackend(benchmark::State &state) {
+/// The counter under which the output size of \p kind is reported.
+std::string sizeCounter(const FileKind &kind) { return std::string(kind.name) + "_bytes"; }
+
+/// The back end's own entry point for \p kind, with callbacks that do no more
+/// than a compiler has to.
+void emitThroughBackend(benchmark::State &state, const FileKind &kind) {
   Workload &w = workload();
-  // The file type argument is ignored, since generate always emits an object.
-  auto emitCode = [&](llvm::Module &m, BinaryBufferOStream &out, llvm::CodeGenFileType) {
-    w.generate(m, out);
+  // The back end chooses the file type, so the one it passes is the one generated.
+  auto emitCode = [&](llvm::Module &m, BinaryBufferOStream &out, llvm::CodeGenFileType fileType) {
+    w.generate(m, out, fileType);
     return Result<void>::success();
   };
   size_t bytes = 0;
-  // Notes the size of the finished object and hands the buffer back unchanged.
-  auto onObject = [&](BinaryBufferRef &&object, llvm::StringRef) -> Result<BinaryBufferRef> {
-    bytes = object->size();
+  // Meant for finished objects, not assembly; hands the buffer back unchanged.
+  auto onObject = [](BinaryBufferRef &&object, llvm::StringRef) -> Result<BinaryBufferRef> {
     return std::move(object);
   };
   CodeGenRequest request(&w.options, w.machine.get(), mlir::UnknownLoc::get(&w.mlirContext), 0);
@@ -173,15 +200,22 @@
     // different input.
     std::unique_ptr<llvm::Module> copy = llvm::CloneModule(*w.module);
     state.ResumeTiming();
-    Result<BinaryBufferRef> object = w.host->emitObject(*copy, request);
-    if (!object)
-      state.SkipWithError(object.errorText());
-    benchmark::DoNotOptimize(object);
-  }
-  state.counters["object_bytes"] = double(bytes);
+    Result<BinaryBufferRef> output = (w.host->*kind.emit)(*copy, request);
+    // A failed result holds no buffer to measure, and the next iteration would fail in the same
+    // way.
+    if (!output) {
+      state.SkipWithError(output.errorText());
+      break;
+    }
+    // Read from the result rather than in onObject, so that it covers assembly too.
+    bytes = (*output)->size();
+    benchmark::DoNotOptimize(output);
+  }
+  state.counters[sizeCounter(kind)] = double(bytes);
 }
 
-void BM_EmitIntoPlainMemoryStream(benchmark::State &state) {
+/// The floor for \p kind: the same passes without the back end around them.
+void emitIntoPlainMemoryStream(benchmark::State &state, const FileKind &kind) {
   Workload &w = workload();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -192,16 +226,17 @@
     // measurement. raw_svector_ostream does not buffer, so the size is right without a flush.
     llvm::SmallVector<char, 0> buffer;
     llvm::raw_svector_ostream out(buffer);
-    w.generate(*copy, out);
+    w.generate(*copy, out, kind.fileType);
     bytes = buffer.size();
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["object_bytes"] = double(bytes);
+  state.counters[sizeCounter(kind)] = double(bytes);
 }
 
-/// llc-22 on the same module, written once as bitcode: a separate process
-/// that also starts up and reads the bitcode, so it is a peer, not a floor.
-void BM_Llc22SameModule(benchmark::State &state) {
+/// llc-22 emitting \p kind from the same module, written once as bitcode: a
+/// separate process that also starts up, reads the bitcode and writes a file,
+/// so it is a peer, not a floor.
+void runLlc22(benchmark::State &state, const FileKind &kind) {
   Workload &w = workload();
   llvm::SmallString<128> input, output;
   int fd;
@@ -214,15 +249,19 @@
     llvm::raw_fd_ostream out(fd, /*shouldClose=*/true);
     llvm::WriteBitcodeToFile(*w.module, out);
   }
-  if (llvm::sys::fs::createTemporaryFile("backend-bench", "o", fd, output)) {
+  if (llvm::sys::fs::createTemporaryFile("backend-bench", kind.suffix, fd, output)) {
     // The input file already exists at this point, so it is removed before leaving.
     llvm::sys::fs::remove(input);
-    state.SkipWithError("cannot create the object file");
+    state.SkipWithError(("cannot create the " + std::string(kind.name) + " file").c_str());
     return;
   }
   ::close(fd);
   const char *llc = "/usr/lib/llvm-22/bin/llc";
-  llvm::StringRef args[] = {llc, "-O2", "-mcpu=x86-64", "-relocation-model=pic", "-filetype=obj", input, "-o", output};
+  llvm::SmallVector<llvm::StringRef, 9> args = {
+      llc, "-O2", "-mcpu=x86-64", "-relocation-model=pic", kind.llcFileType, input, "-o", output};
+  // By default llc adds comments to assembly, which the workload's target machine leaves out.
+  if (kind.fileType == llvm::CodeGenFileType::AssemblyFile)
+    args.push_back("-asm-verbose=0");
   for (auto _ : state) {
     std::string error;
     // A nonzero result covers both a failing exit code and a process that could not be started;
@@ -236,16 +275,29 @@
   // Measured once after the loop, since each run overwrites the same output file.
   uint64_t size = 0;
   llvm::sys::fs::file_size(output, size);
-  state.counters["object_bytes"] = double(size);
+  state.counters[sizeCounter(kind)] = double(size);
   llvm::sys::fs::remove(input);
   llvm::sys::fs::remove(output);
 }
 
+// The object cases keep the names they had before assembly was measured, so that results saved
+// under those names stay comparable.
+void BM_EmitObjectThroughBackend(benchmark::State &state) { emitThroughBackend(state, ObjectKind); }
+void BM_EmitIntoPlainMemoryStream(benchmark::State &state) { emitIntoPlainMemoryStream(state, ObjectKind); }
+void BM_Llc22SameModule(benchmark::State &state) { runLlc22(state, ObjectKind); }
+
+void BM_EmitAssemblyThroughBackend(benchmark::State &state) { emitThroughBackend(state, AssemblyKind); }
+void BM_EmitAssemblyIntoPlainMemoryStream(benchmark::State &state) { emitIntoPlainMemoryStream(state, AssemblyKind); }
+void BM_Llc22SameModuleAssembly(benchmark::State &state) { runLlc22(state, AssemblyKind); }
+
 } // namespace
 
+// In the llc cases the work happens in a child process, so this process's CPU time would miss it
+// and wall time is needed. The in-process cases use wall time too, to be comparable with them.
 BENCHMARK(BM_EmitObjectThroughBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitIntoPlainMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The work happens in a child process, so this process's CPU time would miss it and wall time is
-// needed.
 BENCHMARK(BM_Llc22SameModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitAssemblyThroughBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmitAssemblyIntoPlainMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Llc22SameModuleAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
